Let the clerk go on with a sending over the register that was stopped with Esc. Today, choosing the same sending again always starts at the first taxpayer, so on a long register everything already walked is loaded and sent a second time.

When a sending was stopped partway, the next one of the same kind (marked ones, or all) should name the taxpayer where it stopped and ask whether to continue there. "Sim" continues, "Não" starts from the top, and Esc gives up without sending. It is enough to remember this while the program runs, and only if that taxpayer is still in the register under the same order.

The walk in `walk_register` takes the register table, calls `go_top()` and loops until `eof()`. At the start of each round it calls `user_stops()`, and when the clerk confirms the question "Abandona a transferência dos dados?" the loop simply breaks. Nothing records which taxpayer was current at that moment, so the place is lost as soon as the loop is left.

The consequence shows up in the next sending. Because the walk has no other starting point than `go_top()`, it loads and sends again all the taxpayers that went through before the stop. Each of them costs a full `DECLARA`, so a clerk who stops a long sending to free the terminal has to pay for the finished part again.

Take a register of five taxpayers at records 1 to 5, all to be sent, with Esc pressed while the third is being sent. The key is noticed at the start of the fourth round, and the clerk confirms. Under the present lines, the next sending goes to record 1 and handles 1, 2, 3, 4 and 5. With the change, the stop keeps record 4, the next sending asks about that taxpayer, and "Sim" handles only 4 and 5.

I keep the stop as a small structure with the record number, the CPF and the active order number. The record number alone is not safe, because the register may have been packed in the meantime and the number may then belong to someone else. Comparing the CPF with `rt::equals` in exact mode catches that, and it works whatever type the field has.

The order matters because "from here on" only means something in the order the walk used. If the clerk stops under one index and the register is later in another, the records after the stop are no longer the ones still missing. In that case I do not offer to continue and the walk starts at the top as it does now. Switching the register back to the old order would be the alternative, but it would change something the clerk probably chose on purpose.

I also considered finding the taxpayer again with `locate` on the CPF. It would survive a pack, but it reads the register from the top and replaces whatever LOCATE condition the table holds. Going to the record and checking it is cheaper, and a failed check falls back to today's behaviour.

The two kinds of sending need separate memories. A stop in the sending of marked taxpayers says nothing about how far the sending of all of them got, so `stopped_walk` gives one structure for each value of `only_marked`. Function-local statics are enough, since the wish is only to continue within the same run of the program. A stored setting would need a new field in a table, which is far more than this needs.

For marked taxpayers there is one detail. `user_stops()` runs before the `IMPRE` test, so the current record at the stop may well be an unmarked one. With marks on records 1, 3 and 6, an Esc pressed during record 3 is noticed at record 4. `remember_stop` therefore moves forward to record 6 before keeping anything, so the question names a taxpayer who is really still to be sent. If no marked one is left, it keeps nothing. I leave the order of the two tests in the loop alone, because swapping them would delay the reaction to Esc across a long run of unmarked records.

A stop before the first taxpayer of a walk from the top is not worth remembering, since continuing and starting over would be the same thing. That is why the stop is kept only when the walk began at a remembered record or `walked` is already above 0. A walk that was continued and is stopped again at once does keep its place. Each walk clears the memory of its kind when it begins, so a sending that runs to the end leaves no question behind.

The question is asked in `send_many` after the `EDITA` call that precedes a marked sending, because the clerk may change the marks there and the answer can depend on them. If new marks lie above the stopping point, the clerk can answer "Não" and start from the top. It also comes before the notice about the tax program being open, so giving up does not force the clerk through a warning about a sending that will not happen.

I use button set 1 of `AVISOSN` rather than set 2. Set 2 answers "N" for Esc, which would turn an Esc into a complete sending from the top, the opposite of what someone pressing Esc expects. Set 1 gives 1, 2 and 0, so the three cases stay apart. On 0, `starting_record` returns no value, and since the walk has not begun, the remembered stop survives for another try.

Giving up must still leave the screen in order, as a marked sending has already been through `EDITA` by then. The present lines finish a walk with `FECHAJAN(3)` and set `TAM_OLD` to 0. I move that pair into `leave_walk` and call it in both places. I assume this closing is harmless when no taxpayer was loaded, as a walk over an empty register would reach it in the same way, but this should be checked on the screen.

The question shows the taxpayer in the same form as the notices do, the CPF under its mask followed by the trimmed name. That text is built inline for `kept.about` today, so it becomes `taxpayer_label` and both use it. The mark test becomes `is_marked` for the same reason. Neither changes what the loop does. The comment above `walk_register` says the walk goes from the top, so it has to mention the other start. For callers nothing changes in form: the menu dispatcher hands ids 61 to 68 to `transfer_option`, whose signature stays as it is.

A test should stop a walk partway, send again and answer "Sim", then check that only the remaining taxpayers are loaded. It should also cover "Não", Esc followed by another attempt that still asks, a stop on an unmarked record, a changed order, a deleted taxpayer, and a stop before the first one, where no question may appear. Since the memory lives as long as the process, a test that stops a walk must let a later one of the same kind run to the end, or the next test will meet the question.

@@ -1,5 +1,7 @@
 // The "Env Receita" bar: when and which declarations go to the tax
 // program, and sending them.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,70 @@
     return common::AVISOSN("Abandona a transferência dos dados? "_cp, 2).as_string() == "S";
 }
 
+bool is_marked(rt::table::Table& reg) { return reg.get("IMPRE").as_string() == "S"; }
+
+// The register's current taxpayer as the clerk reads it: CPF and name.
+std::string taxpayer_label(rt::table::Table& reg) {
+    return rt::TRANSFORM(reg.get("CPF"), "@r 999.999.999-99") + " " +
+           rt::ALLTRIM(reg.get("NOMECONTR").as_string());
+}
+
+// Where the clerk stopped a walk with Esc: the first taxpayer it had still
+// to send, and the register's order then.
+struct StoppedWalk {
+    std::uint32_t recno = 0;   // 0: no walk to go on with
+    rt::Value cpf;
+    int order = 0;
+};
+
+// One for the marked taxpayers and one for all, kept while the program runs.
+StoppedWalk& stopped_walk(bool only_marked) {
+    static StoppedWalk of_marked;
+    static StoppedWalk of_all;
+    return only_marked ? of_marked : of_all;
+}
+
+// Keeps the first taxpayer to be sent from the current record on; nothing
+// when there is none left.
+void remember_stop(rt::table::Table& reg, bool only_marked) {
+    while (only_marked && !reg.eof() && !is_marked(reg)) reg.skip(1);
+    if (reg.eof()) return;
+    stopped_walk(only_marked) = StoppedWalk{reg.recno(), reg.get("CPF"), reg.order()};
+}
+
+// Goes to the taxpayer a walk stopped at. False when the register no longer
+// has it there, or is in another order: what comes after it is then not
+// what the walk had left.
+bool go_to_stop(rt::table::Table& reg, const StoppedWalk& stop) {
+    if (stop.recno == 0 || stop.recno > reg.lastrec() || stop.order != reg.order()) return false;
+    reg.go_to(stop.recno);
+    return reg.visible() && rt::equals(reg.get("CPF"), stop.cpf, true);
+}
+
+// The record a walk starts at, 0 for the register's top. The clerk is asked
+// when the walk before was stopped; no value when Esc gives the sending up.
+std::optional<std::uint32_t> starting_record(rt::table::Table& reg, bool only_marked) {
+    const StoppedWalk& stop = stopped_walk(only_marked);
+    if (!go_to_stop(reg, stop)) return 0u;
+    const int answer = static_cast<int>(
+        common::AVISOSN(std::vector<std::string>{"O envio anterior foi interrompido. Falta enviar a partir de:",
+                                                 taxpayer_label(reg),
+                                                 "Continua deste contribuinte? (Não recomeça do primeiro)"_cp},
+                        1).as_number());
+    if (answer == 0) {
+        reg.go_top();
+        return std::nullopt;
+    }
+    return answer == 1 ? stop.recno : 0u;
+}
+
+// The closing a sending ends with, also when it is given up before its
+// first taxpayer.
+void leave_walk() {
+    common::FECHAJAN(3);
+    common::Global("TAM_OLD").set(rt::Value(0));
+}
+
 // Each taxpayer's screen goes to the terminal once, when the taxpayer is
 // done: drawing every step of a load and a transfer through the terminal
 // cost more than the load and the transfer. What waits for the clerk (a
@@ -113,18 +179,25 @@
     WaitingForTables& operator=(const WaitingForTables&) = delete;
 };
 
-// The walk over the register from its top: each taxpayer (the marked ones
-// only, or all) loaded and sent. False when the register could not be
-// found again after a declaration.
-bool walk_register(bool only_marked, common::NoticesKept& kept, long& walked) {
+// The walk over the register from the record `from` (0: its top): each
+// taxpayer (the marked ones only, or all) loaded and sent. Stopped by the
+// clerk, it keeps its place for the next one. False when the register could
+// not be found again after a declaration.
+bool walk_register(bool only_marked, std::uint32_t from, common::NoticesKept& kept, long& walked) {
     const WaitingForTables waiting;
     auto& ws = tables::ws();
     rt::table::Table* reg = ws.table(kRegisterArea);
     if (!reg) return false;
-    reg->go_top();
+    stopped_walk(only_marked) = StoppedWalk{};
+    if (from == 0) reg->go_top();
+    else reg->go_to(from);
     while (!reg->eof()) {
-        if (user_stops()) break;
-        if (only_marked && reg->get("IMPRE").as_string() != "S") {
+        if (user_stops()) {
+            // Before the first taxpayer of all there is no place to keep.
+            if (from != 0 || walked > 0) remember_stop(*reg, only_marked);
+            break;
+        }
+        if (only_marked && !is_marked(*reg)) {
             reg->skip(1);
             continue;
         }
@@ -132,8 +205,7 @@
         rt::call_routine("MTELA3", {rt::Value(3)});
         rt::variables().set("CPF", reg->get("CPF"));
         rt::variables().set("NOMECONTR", reg->get("NOMECONTR"));
-        kept.about(rt::TRANSFORM(reg->get("CPF"), "@r 999.999.999-99") + " " +
-                   rt::ALLTRIM(reg->get("NOMECONTR").as_string()));
+        kept.about(taxpayer_label(*reg));
         const auto here = reg->recno();
         ++walked;
         rt::call_routine("DECLARA");
@@ -162,7 +234,14 @@
     } close_work_copies;
     if (only_marked) rt::call_routine("EDITA", {rt::Value(51)});
     ws.select(kRegisterArea);
-    if (!ws.table(kRegisterArea)) return;
+    rt::table::Table* reg = ws.table(kRegisterArea);
+    if (!reg) return;
+    // Asked once the marks are settled: the answer may depend on them.
+    const std::optional<std::uint32_t> from = starting_record(*reg, only_marked);
+    if (!from) {
+        leave_walk();
+        return;
+    }
     common::AVISOSN(std::vector<std::string>{"Evite enviar declarações com o IRPF da Receita aberto"_cp,
                                              "O programa aceita, mas podem causar problemas"});
     // The notices of each declaration (rows sent as they were, declarations
@@ -177,15 +256,14 @@
     {
         common::NoticesKept kept(notices);
         const transfer::IndexBatch batch;
-        walked = walk_register(only_marked, kept, tally.walked);
+        walked = walk_register(only_marked, *from, kept, tally.walked);
     }
     tally.sent = transfer::declarations_sent() - sent_before;
     // The last declaration's "transferida" goes with the walk.
     common::MENS();
     show_send_outcome(notices, tally);
     if (!walked) return;
-    common::FECHAJAN(3);
-    common::Global("TAM_OLD").set(rt::Value(0));
+    leave_walk();
 }
 
 void status_after_sending() {
